The circle viewport test accepts shapes that are clearly not disks. Apart from the ink in the middle, its shape check looks at blocks in the four corners of the ink's box. A square with those blocks cut out has empty corners too, so a wrong clip of that kind would go unnoticed there.

Please make the test fail when model ink lies clearly outside the circle inscribed in its box, wherever around the circle that is. The measure should also be tried on drawn shapes, so that we know it accepts a disk and rejects near misses. The existing checks should stay.

The test is meant to show that the converter turns a circular viewport into a disk of ink. It goes through the box of the model's ink and counts the pixels that fall in a corner block, meaning near the left or right edge and near the top or bottom edge at once. It then expects that count to be 0 and the count near the middle to be above 0. Both expectations are true of a disk, but they are also true of many other shapes.

The gap is easiest to see with the figures that the comment in the loop already uses. With `w` = 200, `c` is 24, so the corner blocks are squares of 24 pixels. Take a box from (0, 0) to (199, 199) and a square of ink with exactly those four blocks missing. The pixel (24, 0) has ink and is on the top edge, but it is not in a corner block, because `left` needs `x` below 24. `corners` stays 0, `middle` is large, and both expectations hold for a shape that is still mostly a square.

Measured from the centre of that box, which is (99.5, 99.5), the pixel (24, 0) is 75.5 away on one axis and 99.5 on the other. That is a distance of about 124.9, although the inscribed circle has a radius of only 100. The distance from the centre is therefore the property to test, since it is what separates a disk from a square in every direction and not just along the diagonals.

I add a function, `inkOutsideCircle`, which takes the bitmap and the box and counts ink pixels whose distance from the box's centre exceeds a limit. The limit is half the longer side of the box plus a tenth, so it is 110 for a box of 200 by 200. The pixel (24, 0) at 124.9 is counted, and the cut square fails. The function compares squared distances, 15600.5 against 12100 for this pixel, so it needs no square root and no further header.

The tenth is a deliberate allowance. The box is measured from the ink, not from the viewport, so if the ink does not quite touch the clip circle at its extremes, the box is a little smaller than the circle or slightly off its centre. Ink along the diagonal can then lie a bit beyond the inscribed circle without anything being wrong. A limit of exactly the radius would turn such rounding into a failure. On the other side, a full square reaches about 1.41 times the radius in its corners, so a tenth leaves plenty of room to recognise one.

Enlarging the corner blocks would be the smaller change, but it does not work. The same comment says that the innermost point of a block is about 107 from the centre when the radius is 100, so larger blocks would soon cut into the disk itself. Comparing the amount of ink with the area of a disk is another possibility, but it assumes that the model fills the circle solidly. That would be a claim about the drawing, while the distance check holds for hatching and for solid fill alike.

The corner check has to stay, because the new one does not replace it. A pixel at the innermost point of a corner block, about 107 from the centre, is inside the limit of 110 and would pass the distance check alone. The two checks overlap without either covering the other. I put the new expectation directly after the corner one and let its message give the width and height of the box, since a bare count says little about how large the shape was.

A measure like this can itself be wrong, and with only the converter's image as input, a function that always returned 0 would look fine. I therefore want cases where the right answer is known from the drawing. A small helper, `drawShape`, fills a bitmap of 200 by 200 wherever a condition on the distance from the centre holds. The first case is a disk of radius 100. Its farthest pixel is at most 100 from the centre, so the count is 0. The same case sets one corner pixel to colour 2, which pins down that other colours are not counted.

The second case adds a single ink pixel at (10, 30) to that disk. It is 89.5 and 69.5 from the centre, which gives about 113.3, just past the limit, so the expected count is exactly 1. The pixel is in no corner block, because its `y` is not below 24. This pins down the limit from the outer side, and it shows that one stray pixel is enough. The third case covers the full square and the square with its corner blocks cut out, and it asks for a count above 0 in both.

The model's colour is written as a literal 1 in both loops of the test. The new function and the drawn shapes need the same value, so I give it a name, `kModelInk`, and use it in those two comparisons as well. Its value stays 1, so the pixels that the loops select are the same as before. The opening comment speaks only of the end-to-end run, so it gains a sentence about the drawn shapes.

The drawn cases follow from arithmetic alone and do not depend on the converter. The new expectation on the converted image follows from the clip being a circle, and the allowance should absorb rounding at its edge. I still have to confirm by running the test that the ink reaches close enough to the circle for the box to be a fair measure of it. If the drawing's ink turned out to be very sparse, the box would probably be the first thing to look at.

@@ -1,5 +1,6 @@
 // The program end to end: a layout whose viewport is clipped by a circle converts into a bitmap
-// whose model ink is a disk, not the viewport's square.
+// whose model ink is a disk, not the viewport's square. The measure that tells a disk from other
+// shapes is tried on drawn ones first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The palette index of the model's ink.
+const uint8_t kModelInk = 1;
 
 // The key under which the test stores its layout choice for the converter to read.
 const char kSettingsKey[] = "software\\QuorvaneSoftware\\RastellePro\\Settings";
@@ -52,6 +56,57 @@
   return bm;
 }
 
+// Counts the model's ink in the box from (x0, y0) to (x1, y1), both included, that lies clearly
+// outside the circle inscribed in the box: farther from its centre than half the longer side
+// plus a tenth. The tenth allows for ink that does not quite touch the clip circle, which makes
+// the box a little smaller than the circle.
+long inkOutsideCircle(const Bitmap& bm, int x0, int y0, int x1, int y1) {
+  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  const double reach = std::max(x1 - x0 + 1, y1 - y0 + 1) / 2.0 * 1.1;
+  long outside = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      if (bm.at(x, y) == kModelInk && dx * dx + dy * dy > reach * reach) ++outside;
+    }
+  return outside;
+}
+
+// A bitmap of 200 by 200 with the model's ink wherever `inside` holds; dx and dy are the
+// pixel's distances from the centre.
+Bitmap drawShape(bool (*inside)(double dx, double dy)) {
+  Bitmap bm;
+  bm.width = bm.height = 200;
+  bm.pixels.resize(200 * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (inside(x - 99.5, y - 99.5)) bm.pixels[size_t(y) * 200 + size_t(x)] = kModelInk;
+  return bm;
+}
+
+bool insideDisk(double dx, double dy) { return dx * dx + dy * dy <= 100 * 100; }
+
+TEST(InkOutsideCircle, ADiskHasNone) {
+  Bitmap bm = drawShape(insideDisk);
+  bm.pixels[0] = 2;  // another colour in the corner is not the model's ink
+  EXPECT_EQ(inkOutsideCircle(bm, 0, 0, 199, 199), 0);
+}
+
+TEST(InkOutsideCircle, OneStrayPixelIsCounted) {
+  Bitmap bm = drawShape(insideDisk);
+  // 89.5 and 69.5 from the centre, about 113 away, where the limit is 110.
+  bm.pixels[30 * 200 + 10] = kModelInk;
+  EXPECT_EQ(inkOutsideCircle(bm, 0, 0, 199, 199), 1);
+}
+
+TEST(InkOutsideCircle, SquaresAreFound) {
+  Bitmap square = drawShape([](double, double) { return true; });
+  EXPECT_GT(inkOutsideCircle(square, 0, 0, 199, 199), 0);
+  // Without its corner blocks of 24 pixels the square still reaches far outside the circle.
+  Bitmap cut = drawShape([](double dx, double dy) { return dx * dx < 76 * 76 || dy * dy < 76 * 76; });
+  EXPECT_GT(inkOutsideCircle(cut, 0, 0, 199, 199), 0);
+}
+
 TEST(CircleViewportImage, ModelInkIsADisk) {
   TempTree tree;
   tree.dir("out");
@@ -77,7 +132,7 @@
   long ink = 0;
   for (int y = 0; y < bm.height; ++y)
     for (int x = 0; x < bm.width; ++x)
-      if (bm.at(x, y) == 1) {
+      if (bm.at(x, y) == kModelInk) {
         ++ink;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -89,7 +144,7 @@
   long corners = 0, middle = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      if (bm.at(x, y) != 1) continue;
+      if (bm.at(x, y) != kModelInk) continue;
       bool left = x<x0 + c, right = x> x1 - c, top = y<y0 + c, bottom = y> y1 - c;
       // With w = 200, c is 24: the innermost point of a corner block lies 76 from the centre on
       // both axes, about 107 away, beyond the radius of 100.
@@ -97,6 +152,8 @@
       if (std::abs(x - (x0 + x1) / 2) < w / 8 && std::abs(y - (y0 + y1) / 2) < h / 8) ++middle;
     }
   EXPECT_EQ(corners, 0);
+  // Ink beside the corner blocks can lie outside the circle too.
+  EXPECT_EQ(inkOutsideCircle(bm, x0, y0, x1, y1), 0) << "in a box of " << w << " by " << h;
   EXPECT_GT(middle, 0);
 }
 
